When the date picker fails to show its field's value, for example because a text column holds something that is not a date, the control is left in a bad state. It keeps displaying the previous record's date, and later typing is no longer treated as a user change, so a typed date can be missing when the record is posted.

After such a failure the error should still reach the caller, but the edit should be empty, the date should be 0, and typing should count again. The control's internal locks should also survive exceptions and nested calls, so that an inner update does not release a lock its caller still holds.

The control keeps two flags: FTextLocked, to tell text set by the code from text typed by the user, and FDatasetLocked, to keep DataChange still while the control itself edits or writes the field. DataChange sets FTextLocked to true, reads the field, refreshes the edit and writes false as its last statement. Nothing covers an exception between those two writes, although UpdateData and Change both have a try block for exactly that risk with FDatasetLocked. The gap is therefore in the one function that reads a value it does not control.

The most direct way to fail there is f->AsDateTime(). The picker binds to any TField, and the field may be a text column. TField documents that converting text that does not read raises EConvertError, so AsDateTime on such text probably raises the same error, though that still has to be checked. The second way is the form's OnChange handler: TDatePicker documents Change as called on every change of the edit text, so a handler that raises while DataChange calls setText can leave the function early too.

The first consequence is a stuck flag. Change returns immediately after the base call when FTextLocked is true, so it reaches neither FDataLink.Edit() nor FDataLink.Modified(). TDataSource::UpdateRecord is documented to ask only links with a pending edit to write their field before a post. A date typed after the failure is therefore not marked as pending, and a post that happens while the user is still in the control can go ahead without it. The flag only recovers when some later DataChange happens to run to its end.

The second consequence is the stale display. The exception leaves before FDate and the edit are touched, so both still hold the previous record's value. Date() returns FDate, so form code gets a date belonging to another record. Leaving the control runs VerificaData, which is documented to set the value when the text is valid, so the old date could even be stored in the new record.

Take a first record whose text is "10/05/2021" and a second whose text is "sem data". Moving to the second one today raises, provided AsDateTime rejects that text, while the edit still reads "10/05/2021", FDate is still that day and FTextLocked is still true. If the user then types "11/05/2021", Change stops at its FTextLocked test and the link learns nothing. With the new behaviour the same move still raises the same exception, but the edit is cleared, FDate is 0 and FTextLocked is back to false. Typing "11/05/2021" then goes through FDataLink.Edit() and FDataLink.Modified() as usual.

For the flags I want scope-based restoring instead of one more try block. Qt already has QScopedValueRollback, which sets a variable and puts its earlier value back in the destructor, so one header is enough and no helper class is needed. Copying the catch-and-rethrow pattern into DataChange would fix the exception path, but it would leave seven lines of bookkeeping per function and another place where a later early return could forget the release.

Restoring the earlier value also matters without any exception. AplicaMascara already saves the old state in travado and puts it back, because its caller may hold the lock. DataChange, UpdateData and Change do not: they always finish by writing false. If Change holds FDatasetLocked while FDataLink.Edit() runs, and a dataset handler sets this picker's date in the meantime, the nested UpdateData writes false on its way out. A notification arriving later in the same outer call would then find DataChange unlocked and could replace the typed text. With the rollback object the inner call puts back true, and only the outermost one returns the flag to false.

AplicaMascara has the opposite weakness: it restores the correct value, but only when setInputMask and setVisible both return normally. Using the same object there covers the exception path as well and makes travado unnecessary. In the constructor an exception means there is no control left to repair, so nothing is gained for failures. I still convert it, because the lock then has a single idiom and no unconditional write of false remains as a pattern to copy.

For a value that cannot be read, I considered leaving the edit alone and only releasing the flag. That would make typing work again but keep another record's date on screen, which is the more misleading half of the problem. Swallowing the error and showing an empty edit is also wrong, because the user would take a bad stored value for an absent one. So the catch block sets FDate to 0, clears the edit, resets its modified state and rethrows, which keeps the exception's type and message. The clearing runs with FTextLocked still true, so it does not count as typing.

The catch belongs around the read alone. If setText fails later because a handler raises, FDate has already been assigned from the field, so emptying the control at that point would throw away a correct value. Null and a stored 0 keep their meaning, since valor starts at 0 and is only replaced when the field is not null. One limit remains: leaving the emptied control probably clears the field, because a blank text is documented to clear the value. That is still better than storing a neighbour's date there.

UpdateData and Change keep their order of work. In UpdateData, FEdit->setModified(true) still runs only after a successful write and still under FDatasetLocked, because the object is destroyed at the end of the function. Exceptions pass through both functions as they do now.

A test should bind the picker to a text field with one readable and one unreadable record, move to the second and catch the error. It should then expect a blank edit text, Date() equal to 0 and, after a new date is put in the edit, a data source UpdateRecord() that stores that date in the field. A second case should set the picker's date from a dataset handler while Change is entering edit mode, and check that the edit and the field agree afterwards. Ordinary scrolling between two valid dates and a null is worth keeping next to them, since that path must give the same texts as before.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 #include "controls/DataSource.h"
@@ -23,10 +24,9 @@
   // The mask goes in before the first text. Today's date is then shown under FTextLocked, so that
   // it does not pass for something the user typed.
   AplicaMascara();
-  FTextLocked = true;
+  const QScopedValueRollback<bool> travaTexto(FTextLocked, true);
   FDate = ::Date();
   AtualizaEdit();
-  FTextLocked = false;
 }
 
 TDBDatePicker::~TDBDatePicker() {
@@ -135,13 +135,12 @@
 }
 
 void TDBDatePicker::AplicaMascara() {
-  // Setting a mask changes the edit's text. The earlier lock state is put back at the end, so a
-  // caller that already holds the lock keeps it.
-  const bool travado = FTextLocked;
-  FTextLocked = true;
+  // Setting a mask changes the edit's text, which can run the form's OnChange. The earlier lock
+  // state is put back on every way out, an exception from that handler included, so a caller that
+  // already holds the lock keeps it.
+  const QScopedValueRollback<bool> travaTexto(FTextLocked, true);
   FEdit->setInputMask(Mascara());
   FButton->setVisible(FKind != dtkTime);
-  FTextLocked = travado;
 }
 
 // ---- Properties ----
@@ -192,9 +191,22 @@
   if (FDatasetLocked) return;
   TField* f = FDataLink.Field();
   if (!f) return;
-  FTextLocked = true;
+  // The earlier lock state comes back on every way out. If the lock stayed set after an exception,
+  // Change would take all later typing for text set by the code.
+  const QScopedValueRollback<bool> travaTexto(FTextLocked, true);
   // Null and a stored 0 are treated alike: both show an empty edit.
-  const TDateTime valor = f->IsNull() ? 0 : f->AsDateTime();
+  TDateTime valor = 0;
+  try {
+    if (!f->IsNull()) valor = f->AsDateTime();
+  } catch (...) {
+    // The field holds something that does not read as a date. The edit may still show the value of
+    // another record, which VerificaData would write into this one, so the control is emptied
+    // before the error goes on.
+    FDate = 0;
+    FEdit->clear();
+    FEdit->setModified(false);
+    throw;
+  }
   const QString doCampo = valor == 0 ? QString() : TextoDoCampo(valor);
   const QString atual = TextoEmBranco(EditText()) ? QString() : EditText();
   // The comparison is by text, with a blank mask counted as empty. When nothing visible changes,
@@ -207,28 +219,21 @@
       FEdit->setText(doCampo);
   }
   FEdit->setModified(false);
-  FTextLocked = false;
 }
 
 void TDBDatePicker::UpdateData() {
   TField* f = FDataLink.Field();
   if (!f) return;
   // Edit and the assignment below can notify DataChange, which would put the field's old value
-  // over the typed text. The lock is released on an exception too, or the edit would stop
-  // following the field.
-  FDatasetLocked = true;
-  try {
-    if (!FDataLink.Editing()) FDataLink.DataSource()->Edit();
-    if (TextoEmBranco(EditText()))
-      f->Clear();
-    else
-      f->SetAsString(ZeraHorasEmBranco(EditText()));
-  } catch (...) {
-    FDatasetLocked = false;
-    throw;
-  }
+  // over the typed text. The earlier lock state comes back on an exception too, or the edit would
+  // stop following the field; a caller that already holds the lock, such as Change, keeps it.
+  const QScopedValueRollback<bool> travaDataset(FDatasetLocked, true);
+  if (!FDataLink.Editing()) FDataLink.DataSource()->Edit();
+  if (TextoEmBranco(EditText()))
+    f->Clear();
+  else
+    f->SetAsString(ZeraHorasEmBranco(EditText()));
   FEdit->setModified(true);
-  FDatasetLocked = false;
 }
 
 void TDBDatePicker::Clear() {
@@ -244,16 +249,11 @@
   TDatePicker::Change();
   if (FTextLocked) return;
   // Entering edit mode can notify DataChange; without the lock the text just typed would be
-  // replaced by the field's value.
-  FDatasetLocked = true;
-  try {
-    FDataLink.Edit();
-    FDataLink.Modified();
-  } catch (...) {
-    FDatasetLocked = false;
-    throw;
-  }
-  FDatasetLocked = false;
+  // replaced by the field's value. The dataset may refuse the edit with an exception, and this may
+  // run inside UpdateData, so the earlier lock state is what comes back.
+  const QScopedValueRollback<bool> travaDataset(FDatasetLocked, true);
+  FDataLink.Edit();
+  FDataLink.Modified();
 }
 
 void TDBDatePicker::VerificaData() {
